The engine benchmark reports one time and one allocation count per pop for a whole game. When either figure rises, nothing in the output says whether finding a group, highlighting it, removing it, settling the board or scoring is to blame, so the next step is always a profiler. For each game style, we want the benchmark to also report how much time and how many allocations each of those parts of a move costs per pop, with the part times adding up to the total. The existing full-game figures must keep their names and meaning and must not pay for the extra measuring.

BM_FullGame times whole games. It deals with the timer paused, resumes the timer, loops on HasMoves and PopFirstGroup, and then adds the difference in allocations and the number of pops to its totals. PopFirstGroup makes a complete move, from SelectGroup to the last DrawSelectionPoints, and returns only true or false. Everything between ResumeTiming and PauseTiming therefore becomes one interval and one allocation difference, and the boundaries between the steps are lost.

That is enough to notice a regression but not to place it. Suppose SettleBoard starts to allocate once per move. Today allocs/pop rises by 1, and the same rise would appear if RedrawMarked or DrawScore did it. With the new lines, settle-allocs/pop rises by 1 while the allocation figures of the other parts stay where they are, so the output itself points at the call to look into.

The calls in PopFirstGroup already fall into natural groups. Finding is HasMoves plus the scan with SelectGroup. Highlighting is the first UpdateSelectionPoints, DrawSelectionPoints and RedrawMarked. Removing is PlayPopSound and RemoveMarked, and settling is SettleBoard alone. Scoring is the rest: ScoreGroup, DrawScore, and the selection being cleared and its points drawn again. I keep the calls in exactly this order and only mark where each group ends.

The obvious shortcut is to read the clock inside BM_FullGame and add counters there. I decide against it because five clock reads per pop would then sit inside the interval that time/pop is computed from, and the figure would no longer compare with earlier runs. Instead PopFirstGroup becomes a template over a meter. BM_FullGame passes NoMeter, whose EndPart is empty and should vanish once inlined in a Release build, while a second benchmark, BM_GameParts, passes PartMeter.

Another option is a separate benchmark for each part, with the part as a second argument. Each of those would still have to play whole games to reach realistic boards, and only a slice of each game would count as its time. With manual timing, Google Benchmark keeps iterating until the reported time reaches its minimum, so a cheap part would run for a very long time. One run that yields every part at once avoids this, and it also takes all the parts from the same games.

PauseTiming and ResumeTiming around each part would be worse still. They read more than one clock each, and their cost could be a noticeable fraction of a short part. A single std::chrono::steady_clock read at each boundary is much cheaper. PartMeter uses the same reading as the end of one part and the start of the next, so no gap opens between them and the part times add up to the whole game.

Lone bubbles need a decision. When SelectGroup leaves selectionCount below 2, PopFirstGroup releases the device context and moves on to the next occupied cell. If the first occupied cell holds a lone bubble and the next belongs to a group of three, both SelectGroup calls run before the move continues. Today that work is buried in the total. In the new version both calls count as finding, because EndPart(PART_FIND) comes only after the check has passed. This is right, since the cost comes from searching and not from highlighting the group that pops.

The end of a game needs care too. The last HasMoves that returns false, or a PopFirstGroup that finds nothing, takes time without leading to a pop. PlayGame therefore calls EndPart(PART_FIND) once after the loop, which charges that last search to finding. Without this call the time would belong to no part, and the end of the game as the meter knows it would come too early. When the cap of 400 pops ends the loop instead, that last step covers only the failed comparison and is negligible.

BM_GameParts reports its iteration time through SetIterationTime, from the start of play to the last EndPart. Dealing and painting happen before StartGame, so they stay outside the figure, just as they stay outside the timer in BM_FullGame. Because the time is manual, time/pop in the new benchmark is computed from that same span and equals the sum of the part times, apart from rounding. It includes the clock reads, so it may sit slightly above the figure from BM_FullGame.

The part times are plain counters in seconds per pop. For a game of two pops in which settling takes 30 and then 50 microseconds, settle/pop is 0.00004, which the console prints with a micro prefix. The present lines would only fold those 80 microseconds into the interval behind time/pop. If no pop was made at all, the factor is 0.0 and every part reads zero, which follows the guard that allocs/pop probably already has for that case.

Allocations go through the same boundaries. PartMeter reads the global allocations count at each EndPart, charges the difference to the part that just ended and remembers the new value. The meter keeps its totals in fixed std::array members, so it allocates nothing itself. The counter names, which are built as std::string values and may allocate, are made only after the last game, so they do not reach the figures.

Dealing and the playing loop move into DealGame and PlayGame, so that both benchmarks play by the same rules. Both start from seed 1 and count upwards, so the first game of one is the first game of the other. The number of games is chosen by the library for each benchmark, so pops/game can differ a little between the two when one runs longer. The comment about the cap of 400 moves along with the loop it explains.

For someone reading the output, the change is four additional rows, one per style, with their own counters. The rows of BM_FullGame keep their names, and its calls run in the same order as before. One limit concerns CSV output: that reporter takes its columns from the first benchmark it prints, so the part figures are best read from the console or from JSON. The comment at the top of the source also has to mention the second benchmark, since it describes what is reported.

There is no assertion to write in a benchmark, but a run can confirm a few things. For each style, the five part times should add up to time/pop in the same row. The five allocation figures should add up to the allocs/pop of BM_FullGame when both play the same number of games, which can be forced with a fixed iteration count. The time/pop of BM_FullGame should also stay within noise of its value before the change in a Release build, because that is where a cost left behind by NoMeter would show.

@@ -2,6 +2,8 @@
 // group found, in each style. Reports the time per pop (selection, outline, pop, settling
 // and every cell drawn; pauses go to the virtual clock) and the allocations per pop,
 // counted by replacing the global operator new. Logging is off: it allocates.
+// BM_GameParts plays games the same way and reports the time and the allocations per pop of
+// each part of a move by itself: finding a group, highlighting, removing, settling, scoring.
 //
 //   scripts/build build-bench -DCMAKE_BUILD_TYPE=Release && build-bench/bench/bench_engine
 #include "app/app.h"
@@ -16,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,9 +42,57 @@
     return window;
 }
 
+// The parts of a move, in the order they come.
+enum Part : std::size_t {
+    PART_FIND,       // HasMoves and SelectGroup, lone bubbles tried on the way included
+    PART_HIGHLIGHT,  // the selection's points and its cells drawn
+    PART_REMOVE,     // the cue and the group's cells emptied
+    PART_SETTLE,     // SettleBoard
+    PART_SCORE,      // the score, and the selection cleared
+};
+constexpr std::array<const char*, 5> kPartNames = {"find", "highlight", "remove", "settle", "score"};
+
+// Measures nothing, so that BM_FullGame's time holds no clock reads.
+struct NoMeter {
+    void EndPart(Part) {}
+};
+
+// Adds up what each part took and allocated, over all the games played with it. A part
+// begins where the one before it ended, so the parts add up to the whole game.
+class PartMeter {
+public:
+    void StartGame() {
+        allocationsBefore_ = allocations;
+        gameStart_ = partStart_ = Clock::now();
+    }
+    void EndPart(Part part) {
+        const Clock::time_point now = Clock::now();
+        times_[part] += now - partStart_;
+        allocated_[part] += allocations - allocationsBefore_;
+        allocationsBefore_ = allocations;
+        partStart_ = now;
+    }
+    // From the start of the latest game to the end of its latest part.
+    double GameSeconds() const { return Seconds(partStart_ - gameStart_); }
+    double PartSeconds(std::size_t part) const { return Seconds(times_[part]); }
+    double PartAllocations(std::size_t part) const { return static_cast<double>(allocated_[part]); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point gameStart_;
+    Clock::time_point partStart_;
+    long allocationsBefore_ = 0;
+    std::array<Clock::duration, kPartNames.size()> times_{};
+    std::array<long, kPartNames.size()> allocated_{};
+};
+
 // One move as the tap handler makes it: a tap that highlights the first group found, and a
-// second tap that pops it. Returns false when no group is left.
-bool PopFirstGroup(plat::HWND window) {
+// second tap that pops it. Tells the meter where each part ends. Returns false when no
+// group is left.
+template <typename Meter>
+bool PopFirstGroup(plat::HWND window, Meter& meter) {
     for (int32_t i = 0; i < gameRecord.columns; ++i) {
         for (int32_t j = 0; j < gameRecord.rows; ++j) {
             if (!CellAt(i, j).occupied) {
@@ -51,22 +104,48 @@
                 plat::ReleaseDC(window, hdc);
                 continue;
             }
+            meter.EndPart(PART_FIND);
             UpdateSelectionPoints();
             DrawSelectionPoints(window, hdc);
             RedrawMarked(hdc);
+            meter.EndPart(PART_HIGHLIGHT);
             PlayPopSound();
             RemoveMarked(hdc);
+            meter.EndPart(PART_REMOVE);
             SettleBoard(hdc);
+            meter.EndPart(PART_SETTLE);
             ScoreGroup();
             DrawScore(window, hdc);
             ClearSelection();
             UpdateSelectionPoints();
             DrawSelectionPoints(window, hdc);
             plat::ReleaseDC(window, hdc);
+            meter.EndPart(PART_SCORE);
             return true;
         }
     }
     return false;
+}
+
+// Deals the seed's game in the preferred style and paints it.
+void DealGame(plat::HWND window, uint32_t seed) {
+    plat::headless::SetRandom({seed});
+    StartNewGame();
+    plat::HDC hdc = plat::GetDC(window);
+    PaintBoard(window, hdc);
+    plat::ReleaseDC(window, hdc);
+}
+
+// Plays the game dealt to its end and returns the number of pops.
+template <typename Meter>
+long PlayGame(plat::HWND window, Meter& meter) {
+    long pops = 0;
+    // A continuous game can go on for a long time; a game is capped at 400 pops.
+    while (pops < 400 && HasMoves() && PopFirstGroup(window, meter)) {
+        ++pops;
+    }
+    meter.EndPart(PART_FIND);  // the last look, which found nothing
+    return pops;
 }
 
 void BM_FullGame(benchmark::State& state) {
@@ -77,19 +156,12 @@
     long allocated = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        plat::headless::SetRandom({seed++});
-        StartNewGame();
-        plat::HDC hdc = plat::GetDC(window);
-        PaintBoard(window, hdc);
-        plat::ReleaseDC(window, hdc);
+        DealGame(window, seed++);
         const long before = allocations;
         state.ResumeTiming();
 
-        long gamePops = 0;
-        // A continuous game can go on for a long time; a game is capped at 400 pops.
-        while (gamePops < 400 && HasMoves() && PopFirstGroup(window)) {
-            ++gamePops;
-        }
+        NoMeter none;
+        const long gamePops = PlayGame(window, none);
 
         state.PauseTiming();
         allocated += allocations - before;
@@ -108,6 +180,37 @@
     ->Arg(STYLE_CONTINUOUS)
     ->Arg(STYLE_SHIFTER)
     ->Arg(STYLE_MEGASHIFT)
+    ->Unit(benchmark::kMillisecond);
+
+// Where a move's time goes: each part's seconds and allocations per pop. Apart from
+// BM_FullGame because the clock is read at the end of every part.
+void BM_GameParts(benchmark::State& state) {
+    const plat::HWND window = SetUpWindow();
+    preferences.preferredStyle = static_cast<int32_t>(state.range(0));
+    uint32_t seed = 1;
+    long pops = 0;
+    PartMeter meter;
+    for (auto _ : state) {
+        DealGame(window, seed++);
+        meter.StartGame();
+        pops += PlayGame(window, meter);
+        state.SetIterationTime(meter.GameSeconds());
+    }
+    state.counters["pops/game"] = benchmark::Counter(static_cast<double>(pops), benchmark::Counter::kAvgIterations);
+    state.counters["time/pop"] = benchmark::Counter(static_cast<double>(pops),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double perPop = pops == 0 ? 0.0 : 1.0 / static_cast<double>(pops);
+    for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+        const std::string name = kPartNames[part];
+        state.counters[name + "/pop"] = meter.PartSeconds(part) * perPop;
+        state.counters[name + "-allocs/pop"] = meter.PartAllocations(part) * perPop;
+    }
+}
+
+BENCHMARK(BM_GameParts)
+    ->ArgName("style")
+    ->DenseRange(STYLE_STANDARD, STYLE_MEGASHIFT)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // The saves the program makes while it runs, in a data folder of their own under $TMPDIR (or
